The threaded picture loader's tests exercise failure with a file that does not exist, but not with one that exists and holds no picture: an empty file, plain text under a picture name, or a PNG signature with no valid content after it. Such files should be covered for plain loads, prefetched loads, a loader destroyed with work under way, and a Bitmap. The asker should get one answer with a reason, in the pump, and good pictures should still load afterwards. The existing missing-file check after a prefetch should also confirm that the load receives the reason.

A picture loader has two broad ways to fail. Either the file cannot be opened, or it opens and its content cannot be decoded. The tests represent failure by a missing file, which covers the first way. The second is at least as likely in practice, for example after an interrupted download or when something else is saved under a picture's name. It also goes further into the decoder on the worker thread before it fails.

The fixture is part of the reason for the gap. Its file-making helper ends in IMG_SavePNG and expects that call to return 0, so it can only produce valid pictures. A test that wants a broken file has nothing to build it with. I therefore add writeBytes, which writes an exact string to a named file in the temporary folder, and writeDamaged, which uses it to make three broken files.

The three files are chosen to fail at different depths. The file empty.png has no bytes. The file text.png holds the sentence "this is not a picture", so its name is the only thing that suggests a PNG. The file header.png starts with the eight-byte PNG signature and continues with 64 '0' characters. It should be recognised as a PNG and then rejected, because "0000" in the place of a chunk name is not made of letters.

I considered cutting a real PNG in half instead. That looks more natural, but where the cut falls depends on how the encoder compressed the pixels, and some decoders accept a partial picture. A fixed signature followed by fixed invalid bytes gives the same input on every run and has no pixels that anyone could partly accept. It is the better choice for a test that must not depend on the library version.

The helper has an edge case of its own. If writeBytes failed to write, the file might not exist, and the loader would then report a missing file while the test appeared to check a damaged one. So the helper closes the stream and expects it to be good before it returns the path. It uses EXPECT rather than ASSERT, as the picture helper does, because the function returns a value.

The main new test uses a loader with one worker. That one thread must decode the three damaged files and a good picture that is 40 wide, so a worker that stopped after a failure could not finish the work. Each damaged file records into its own vector, so two answers for one file cannot hide the absence of an answer for another. Before the pump the vectors for the damaged files are empty and pending() is 4. After the pump pending() is 0, and each damaged file has exactly one arrival without a texture, with a non-empty error, on the pumping thread.

I check only that the error is non-empty, not its wording. PictureLoader promises its callers the picture, or nothing and the reason, and that is the contract to hold here. The text for undecodable content probably comes from the image library, and I have no basis for requiring the file name in it. The same caution applies to the log line, so the new tests make no claim about it for damaged files.

A failed load should also not spoil the path for good. In a second test, repaired.png first holds the text sentence and is loaded, which gives one arrival without a texture. The same path is then overwritten with a 16 by 9 picture and loaded again, and the arrival must have a texture 16 wide. I limit this to plain loads. Whether a failed prefetch may be kept until a later load is a separate decision, and I do not want a test to settle it by accident.

The test that destroys a busy loader requests the same valid picture eight times and expects calls to remain 0. A failed decode is also a finished result, and it must be dropped just as silently. Choosing the file with i % 2 gives four requests for the good picture and four for a broken one. The count of eight and the expectation of zero callbacks do not change, so the existing check becomes stricter without losing anything.

Prefetching needs its own coverage, because there the decode can fail before anyone has asked for the result. A new test prefetches each damaged file and then loads it in two ways: once after a wait and a pump, and once immediately, when the decode may still be under way. In both cases nothing may arrive inside load(), and the following wait and pump must deliver exactly one failure with a reason. I do not assume that the second case always meets an unfinished decode, since thread timing decides that. The expected result is the same either way.

The test with many prefetches has a smaller weakness. Its loop adds up widths for the arrivals that have a texture and skips the others. With arrivals of width 4, width 43 and one failure, the sum is 47, and it is still 47 if the failure arrives with an empty error string. The loop now also counts failures and looks for "missing.png" in the error. The same three arrivals give widths 47 and failures 1, while an empty error fails the test.

That stricter check names the file because the file is missing, not damaged, and the loader's error for a plain load of a missing file is already expected to name it. A load that follows a failed prefetch should receive the same information. The width sum stays as it is, so the check on which pictures arrived is unchanged.

The last new test follows the failure up to Bitmap, which announces failed loads with PictureEvent::FAILED. After the pump I expect one failure notice with a reason, no ready notice, loaded() and loading() both false, a source width of 0, and no entry in TextureCache under the normalised path. The same bitmap is then given a 64 by 48 picture and must become ready once. This matters because a bitmap left in its loading state, or one that repeats the old failure, would be a visible fault on a screen that changes pictures.

Only test code is involved. The one new header is <fstream>, needed for the byte writer. The opening comment speaks of a single last test that joins the loader to Bitmap and TextureCache, which would no longer be true with two of them, so I correct it and mention the damaged files there. All the new expectations should hold with the loader as it is, because they follow from its declared contract and from how the missing file is already treated.

@@ -3,7 +3,9 @@
  * loop thread calls pump. A test asks for a load or a prefetch, calls waitUntilDecoded, and then
  * pumps. The wait takes thread timing out of the result, and checks placed before the pump show
  * that nothing arrives early. A prefetch calls no one by itself; its picture is handed to a later
- * load of the same file. The last test joins the loader to Bitmap and TextureCache.
+ * load of the same file. A file that exists but holds no picture has to fail as a missing one
+ * does: one answer with a reason, in the pump. The last two tests join the loader to Bitmap and
+ * TextureCache.
  */
 #include "platform/display/ThreadedPictureLoader.h"
 
@@ -17,6 +19,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,26 @@
         EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
         SDL_FreeSurface(s);
         return file;
+    }
+    // A file with exactly these bytes, whatever its name promises.
+    std::filesystem::path writeBytes(const std::string& name, const std::string& bytes) {
+        const auto file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would fail as a missing one and prove nothing.
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // Files that exist and cannot be decoded.
+    std::vector<std::filesystem::path> writeDamaged() {
+        return {
+            writeBytes("empty.png", ""),
+            writeBytes("text.png", "this is not a picture"),
+            // Starts with the PNG signature, so it looks like a picture until its first chunk:
+            // "0000" is no chunk name.
+            writeBytes("header.png", "\x89PNG\r\n\x1a\n" + std::string(64, '0')),
+        };
     }
     struct Arrival {
         std::shared_ptr<Texture> texture;
@@ -105,6 +128,56 @@
     EXPECT_EQ(arrived.size(), 2u) << "each picture is delivered once";
 }
 
+TEST_F(ThreadedPictureLoaderTest, DamagedFilesFailInThePumpAndTheWorkerGoesOn) {
+    // One worker, so the same thread has to cope with the damaged files and decode the good one.
+    ThreadedPictureLoader loader(1);
+    const auto damaged = writeDamaged();
+    // A list for each file, so two answers for one cannot hide a missing answer for another.
+    std::vector<std::vector<Arrival>> failed(damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        loader.load(damaged[i], record(failed[i]));
+    std::vector<Arrival> arrived;
+    loader.load(writePng("good.png", 40, 30, 0xFF102030), record(arrived));
+    loader.waitUntilDecoded();
+    for (const auto& f : failed)
+        EXPECT_TRUE(f.empty()) << "a failure waits for the pump too";
+    EXPECT_EQ(loader.pending(), damaged.size() + 1);
+
+    loader.pump();
+    EXPECT_EQ(loader.pending(), 0u);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string what = damaged[i].filename().string();
+        ASSERT_EQ(failed[i].size(), 1u) << what;
+        EXPECT_FALSE(failed[i][0].texture) << what;
+        EXPECT_FALSE(failed[i][0].error.empty()) << what;
+        EXPECT_EQ(failed[i][0].thread, std::this_thread::get_id()) << what;
+    }
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].texture);
+    EXPECT_EQ(arrived[0].texture->width(), 40);
+}
+
+TEST_F(ThreadedPictureLoaderTest, AFileRepairedAfterAFailedLoadIsDecodedAgain) {
+    ThreadedPictureLoader loader(1);
+    std::vector<Arrival> arrived;
+    const auto file = writeBytes("repaired.png", "this is not a picture");
+    loader.load(file, record(arrived));
+    loader.waitUntilDecoded();
+    loader.pump();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_FALSE(arrived[0].texture);
+
+    // The same path, now with a picture: the failure must not stick to it.
+    writePng("repaired.png", 16, 9, 0xFFFFFFFF);
+    arrived.clear();
+    loader.load(file, record(arrived));
+    loader.waitUntilDecoded();
+    loader.pump();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].texture) << arrived[0].error;
+    EXPECT_EQ(arrived[0].texture->width(), 16);
+}
+
 TEST_F(ThreadedPictureLoaderTest, ALoadAskedForDuringDeliveryComesAtALaterPump) {
     ThreadedPictureLoader loader(1);
     const auto file = writePng("a.png", 8, 8, 0xFFFFFFFF);
@@ -135,8 +208,11 @@
         // finished; its destructor must drop them without a callback. The counter lives outside
         // the block, so it can be read afterwards.
         ThreadedPictureLoader loader(2);
+        // Every other request is for a file that fails: a failure is a result to drop as well.
+        const auto broken = writeBytes("broken.png", "this is not a picture");
         for (int i = 0; i < 8; ++i)
-            loader.load(file, [&](std::shared_ptr<Texture>, const std::string&) { ++calls; });
+            loader.load(i % 2 ? broken : file,
+                        [&](std::shared_ptr<Texture>, const std::string&) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
 }
@@ -178,6 +254,30 @@
     EXPECT_TRUE(arrived[0].texture);
 }
 
+TEST_F(ThreadedPictureLoaderTest, ALoadOfAPrefetchedDamagedFileIsToldOnceThatItFailed) {
+    ThreadedPictureLoader loader(2);
+    const auto damaged = writeDamaged();
+    for (const bool decodedBeforeTheLoad : {true, false}) {
+        for (const auto& file : damaged) {
+            const std::string what = file.filename().string() +
+                                     (decodedBeforeTheLoad ? ", decoded before" : ", loaded at once");
+            std::vector<Arrival> arrived;
+            loader.prefetch(file);
+            if (decodedBeforeTheLoad) {
+                loader.waitUntilDecoded();
+                loader.pump();
+            }
+            loader.load(file, record(arrived));
+            EXPECT_TRUE(arrived.empty()) << what << ": never inside the load";
+            loader.waitUntilDecoded();
+            loader.pump();
+            ASSERT_EQ(arrived.size(), 1u) << what;
+            EXPECT_FALSE(arrived[0].texture) << what;
+            EXPECT_FALSE(arrived[0].error.empty()) << what;
+        }
+    }
+}
+
 TEST_F(ThreadedPictureLoaderTest, OnlyTheLatestUnclaimedPrefetchesAreKeptAndEveryLoadIsStillAnswered) {
     ThreadedPictureLoader loader(2);
     std::vector<std::filesystem::path> files;
@@ -200,8 +300,17 @@
     loader.pump();
     ASSERT_EQ(arrived.size(), 3u);
     int widths = 0;
-    for (const auto& a : arrived)
-        if (a.texture) widths += a.texture->width();
+    int failures = 0;
+    for (const auto& a : arrived) {
+        if (a.texture) {
+            widths += a.texture->width();
+            continue;
+        }
+        // The reason has to reach the load and not only the log.
+        ++failures;
+        EXPECT_NE(a.error.find("missing.png"), std::string::npos) << a.error;
+    }
+    EXPECT_EQ(failures, 1);
     // The first file is 4 wide and the last 4 + 39 = 43; the missing one has no texture and adds
     // nothing.
     EXPECT_EQ(widths, 4 + 43);
@@ -235,4 +344,37 @@
     EXPECT_EQ(TextureCache::shared().find(file.lexically_normal().string()), bitmap->texture());
 }
 
+// A bitmap whose file cannot be decoded says so once, stays empty and can still show another file.
+TEST_F(ThreadedPictureLoaderTest, ABitmapReportsADamagedFileAndTakesTheNextOne) {
+    auto loader = std::make_shared<ThreadedPictureLoader>(2);
+    PictureLoader::setCurrent(loader);
+    const auto broken = writeBytes("broken.png", "this is not a picture");
+    auto bitmap = std::make_shared<Bitmap>();
+    int ready = 0;
+    int failed = 0;
+    auto onReady = bitmap->on<PictureEvent>(PictureEvent::READY, [&](PictureEvent&) { ++ready; });
+    auto onFailed = bitmap->on<PictureEvent>(PictureEvent::FAILED, [&](PictureEvent& e) {
+        ++failed;
+        EXPECT_FALSE(e.error.empty());
+    });
+    bitmap->setSourceFile(broken);
+    loader->waitUntilDecoded();
+    EXPECT_EQ(failed, 0);
+    loader->pump();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(bitmap->loaded());
+    EXPECT_FALSE(bitmap->loading());
+    EXPECT_EQ(bitmap->sourceWidth(), 0);
+    EXPECT_FALSE(TextureCache::shared().find(broken.lexically_normal().string()));
+
+    bitmap->setSourceFile(writePng("next.png", 64, 48, 0xFF00FF00));
+    loader->waitUntilDecoded();
+    loader->pump();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(bitmap->loaded());
+    EXPECT_EQ(bitmap->sourceWidth(), 64);
+}
+
 } // namespace
